During a long conversion the progress is shown only in the progress dialog. The window's title stays the same throughout, so someone who minimises the program or works in another one cannot tell from the taskbar how far the book is. While the progress dialog is up, the title of the window it belongs to should start with the current step, preparing or packing, and its percentage, followed by the usual title. Conversions too quick to bring up the dialog should leave the title alone. The usual title must return when the dialog closes or is cancelled, and before any message or question.

The two report functions are the only places here that learn how far a conversion is. ReportStagingProgress passes its picture counts to SetStaged, and ReportPackingProgress passes its byte counts to SetPacked. Neither does anything else with the numbers, so the progress exists only inside the ConversionProgressDialog. The owner window is used as the dialog's parent, and its title never learns of the work. On most desktops the taskbar shows the title of the main window, so a person who has switched to another program probably sees nothing of the progress there.

The numbers are already in hand at the right moment, so the need is small: each report should also write the step and a percentage before the window's title. The harder part is giving the title back on every path on which the dialog goes away, because a title stuck at some percentage after the conversion is worse than no percentage at all.

I tie the title to the visibility of the dialog. ConversionProgressDialog deliberately waits before it comes up, and a quick conversion never shows it. If every report changed the title, a quick conversion would make it flicker for a fraction of a second. With an isVisible check the title follows the rule that the dialog already has, and I need no second timer or threshold that could drift from it.

The same check covers Cancel. QProgressDialog hides itself when it is cancelled, and after that SetStaged and SetPacked change nothing. A report that arrives while the dialog is hidden therefore restores the title instead of writing a new percentage. DispatchEvents needs the same treatment, because a Cancel press is normally handled inside processEvents. Once that call returns, a dialog that is no longer visible means that the title has to go back.

In DispatchEvents I test progress_ again after processEvents rather than keeping the reference that Progress() returned. Events can run arbitrary handlers, and one of them could in principle close the progress. The test costs nothing and avoids relying on what those handlers do.

The usual title has to be remembered somewhere between the first percentage and the restore. A new member of WindowConversionUi would work, but the value means something only while one particular dialog exists. I keep it as a dynamic property on that dialog instead. The saved title then cannot outlive the dialog, and a dialog made later starts without one. Setting the property to an invalid QVariant removes it, so isValid tells whether a title is currently saved.

The title must be saved just once per stretch of visible progress. If the second report read windowTitle again, it would save the text that already carries a percentage, and the prefixes would pile up. So the code reads the window's title only when no saved title exists, and builds each new title from the saved one. After a restore the property is gone, so a dialog that shows itself again would save the title afresh.

CloseProgress is the natural place for the final restore. Each message or question closes the progress dialog first, and so does the destructor through SetBusy(false), so one call there covers the boxes, the normal end and an early exit by exception. It has to come before progress_.reset(), since the saved title dies with the dialog. When no dialog exists there is nothing to restore and the window is not touched.

Staging and packing are separate counts, and each runs from nothing to its own total. A bare percentage would climb to 100 and then fall back to 0, which looks like a fault. Naming the step makes that jump understandable, so the title says Preparing for the pictures and Packing for the bytes.

Take a window titled "Tamboril" with the dialog up and a report of 30 pictures out of 120. Today SetStaged updates the dialog and the title stays "Tamboril". With the change, 30 * 100 / 120 gives 25 and the title reads "Preparing 25% - Tamboril". A later report of 999 bytes out of 1000 gives "Packing 99% - Tamboril", because the integer division rounds down, so 100% appears only when the step really is complete. If the dialog is not visible yet, both reports leave "Tamboril" as it is.

A total of zero must not divide by zero, so it counts as 0%. I also bound the result between 0 and 100, in case a count ever runs past its total, for instance because a source file grows while it is being packed. The title is inserted by the last arg call, so a percent sign in the window's own title cannot be mistaken for a placeholder.

The owner passed to this class might be a widget inside the main window, and setting a title on such a widget would have no visible effect. I therefore go through owner_.window(), which returns the widget itself when it is already top-level. Frequent reports are no concern either: setWindowTitle returns early when the text is the same as before, and whole percentages change at most about a hundred times per step.

A test should give the owner a title, report progress before the dialog is visible and expect the title unchanged. It should then make the dialog visible, report 30 of 120 and expect the prefixed title, and report again to see that only one prefix is there. Cancelling the dialog and calling DispatchEvents should bring the usual title back, and so should ShowMessage, by the time the WindowDialogs double is called. A last case should destroy the object while the dialog is up and find the usual title afterwards.

@@ -1,8 +1,10 @@
 /*
  * Serves a conversion through the window. Each message or question first closes the progress
  * dialog, then goes through WindowDialogs. Progress reports and DispatchEvents make the dialog on
- * demand through Progress. SetBusy holds the hourglass, which the destructor releases at the
- * latest. canceled_ outlives the dialog, so a Cancel survives each close of the dialog.
+ * demand through Progress. While the dialog is up, the reports also put the current step and its
+ * percentage before the window's title; the title goes back when the dialog is hidden or closed.
+ * SetBusy holds the hourglass, which the destructor releases at the latest. canceled_ outlives the
+ * dialog, so a Cancel survives each close of the dialog.
  */
 #include "app/window_conversion_ui.h"
 
@@ -14,13 +16,64 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property of the progress dialog that keeps the window's usual title while the title
+// shows progress. It is set only during that time and goes with the dialog.
+constexpr char kUsualTitleProperty[] = "usualWindowTitle";
+
+// The share of `done` in `total` in whole percent, rounded down, so that 100 means complete.
+qint64 WholePercent(qint64 done, qint64 total)
+{
+    if (total <= 0) {
+        return 0;
+    }
+    return qBound<qint64>(0, done * 100 / total, 100);
+}
+
+// Gives the window its usual title back; does nothing when the title shows no progress.
+void RestoreTitle(ConversionProgressDialog& dialog, QWidget& window)
+{
+    const QVariant usualTitle = dialog.property(kUsualTitleProperty);
+    if (!usualTitle.isValid()) {
+        return;
+    }
+    window.setWindowTitle(usualTitle.toString());
+    // An invalid value removes the property.
+    dialog.setProperty(kUsualTitleProperty, QVariant());
+}
+
+// Puts the step and its percentage before the window's usual title, as in
+// "Packing 40% - Tamboril". The title follows the dialog: while the dialog is hidden, because the
+// conversion is still young or was cancelled, the window has its usual title.
+void ShowProgressInTitle(ConversionProgressDialog& dialog, QWidget& window, const QString& step, qint64 done,
+                         qint64 total)
+{
+    if (!dialog.isVisible()) {
+        RestoreTitle(dialog, window);
+        return;
+    }
+    QVariant usualTitle = dialog.property(kUsualTitleProperty);
+    if (!usualTitle.isValid()) {
+        usualTitle = window.windowTitle();
+        dialog.setProperty(kUsualTitleProperty, usualTitle);
+    }
+    // The usual title is filled in last, so that a "%" in it is never taken for a placeholder.
+    window.setWindowTitle(
+        QStringLiteral("%1 %2% - %3").arg(step).arg(WholePercent(done, total)).arg(usualTitle.toString()));
+}
+
+} // namespace
 
 WindowConversionUi::WindowConversionUi(WindowDialogs& dialogs, QWidget& owner) : dialogs_(dialogs), owner_(owner) {}
 
 WindowConversionUi::~WindowConversionUi()
 {
-    // Ending busy here also drops any progress dialog and pops the hourglass if this object still
-    // holds it.
+    // Ending busy here also drops any progress dialog, gives the window its usual title back and
+    // pops the hourglass if this object still holds it.
     SetBusy(false);
 }
 
@@ -87,6 +140,10 @@
     // Progress() is called first so the dialog exists before the waiting events are processed.
     Progress();
     QCoreApplication::processEvents();
+    // A Cancel among those events hides the dialog, and the progress in the title ends with it.
+    if (progress_ && !progress_->isVisible()) {
+        RestoreTitle(*progress_, *owner_.window());
+    }
 }
 
 bool WindowConversionUi::CancelRequested()
@@ -99,12 +156,16 @@
 
 void WindowConversionUi::ReportStagingProgress(qsizetype picturesDone, qsizetype picturesTotal)
 {
-    Progress().SetStaged(picturesDone, picturesTotal);
+    ConversionProgressDialog& progress = Progress();
+    progress.SetStaged(picturesDone, picturesTotal);
+    ShowProgressInTitle(progress, *owner_.window(), QStringLiteral("Preparing"), picturesDone, picturesTotal);
 }
 
 void WindowConversionUi::ReportPackingProgress(qint64 bytesDone, qint64 bytesTotal)
 {
-    Progress().SetPacked(bytesDone, bytesTotal);
+    ConversionProgressDialog& progress = Progress();
+    progress.SetPacked(bytesDone, bytesTotal);
+    ShowProgressInTitle(progress, *owner_.window(), QStringLiteral("Packing"), bytesDone, bytesTotal);
 }
 
 ConversionProgressDialog& WindowConversionUi::Progress()
@@ -120,5 +181,9 @@
     // The Cancel state is read before the dialog is destroyed; otherwise a press made in it would
     // be lost with it.
     CancelRequested();
+    // The dialog keeps the window's usual title, so the title goes back before the dialog goes.
+    if (progress_) {
+        RestoreTitle(*progress_, *owner_.window());
+    }
     progress_.reset();
 }
